When a rule set is read with standard error on a terminal, messages about its lines are held back until 64 KiB of text has gathered or something else flushes them. Show each admitted message on a terminal straight away, so problems are seen while reading continues. Files and pipes should still get large writes.

Both `message` and `put` append to `pending_` and call `flush()` only when `pending_.size() >= FLUSH_AT`, where `FLUSH_AT` is 64 * 1024, or 65536 bytes. That suits a log file or a pipe, but it serves a person at a terminal badly. Few runs gather that much text, so the first bad line of a long file probably stays unseen until `finish()` or an explicit flush. By then the user may have waited for the whole file.

I put the decision into one helper, `flush_due`, which takes the gathered size and answers yes for a terminal or once `FLUSH_AT` is reached. A smaller `FLUSH_AT` for everyone would cost extra writes where nobody is watching, and would still delay a single message. `message` and `put` must both use the helper: `message` takes the lines this process reads itself, while `put` takes the already formatted text that `copy` passes on for the jobs. If only one of them changed, the display would depend on how the file is read. `isatty` is a system call, so I ask it once and keep the answer in a function-local static. `unistd.h` already supplies `STDERR_FILENO` here, so no new include is needed.

Take the 30-byte message `quarn: rules.txt:12: bad port` with its newline as the first one gathered. At present 30 >= 65536 is false, so it waits wherever standard error goes. With the helper it is written at once on a terminal. In a pipe it still waits, and 2185 such messages are needed to pass the limit, as before.

The price on a terminal is one write per admitted message, and a progress line that is cleared more often, which is acceptable for output that a person reads. The helper has no say in which messages are admitted or how they are formatted. A test should run with standard error on a pseudo-terminal and see the first message before the input ends. A second test, with a pipe, should see a short message arrive only at a later flush.

@@ -28,6 +28,17 @@
 // The size is checked after a message is added, so the gathered text can pass this by the length
 // of one message.
 constexpr size_t FLUSH_AT = 64 * 1024;
+
+// Whether gathered text of this size is to be written now. Whoever watches a terminal should see
+// a message when its line is read, not when FLUSH_AT bytes have come together; a file or a pipe
+// gets the large pieces. The messages and their order are the same either way.
+bool flush_due(size_t gathered)
+{
+    // Asked once, with the first message shown: isatty is a system call, and there can be very
+    // many messages.
+    static const bool terminal = isatty(STDERR_FILENO) == 1;
+    return terminal || gathered >= FLUSH_AT;
+}
 
 // These letters must differ from each other and from the three record bytes above, because replay
 // tells the entries of a record apart by this byte alone.
@@ -183,7 +194,7 @@
     if (!rules_.admit(line, kind, name))
         return;
     format_line_message(name_, line, kind, text, name, pending_);
-    if (pending_.size() >= FLUSH_AT)
+    if (flush_due(pending_.size()))
         flush();
 }
 
@@ -199,7 +210,7 @@
 void rule_set_diagnostics::put(std::string_view formatted)
 {
     pending_.append(formatted);
-    if (pending_.size() >= FLUSH_AT)
+    if (flush_due(pending_.size()))
         flush();
 }
 
